Several of the LV2 host contract checks speak of every output but do not look at every output. The ceiling test for the filters and the oscillator, and the malformed-event test, read only the first audio output. The stereo filter's second input is never fed either, so a fault in its second channel goes unnoticed. The buffer-sharing test also accepts a reference in which an output is silent. These tests should cover each audio output, feed the stereo filter's inputs alone and together, reject a silent or non-finite sharing reference, and name the failing output where a limit or finiteness check fails.

The ceiling test states that no output passes 4, whatever the settings and the input. For the two filters it does not measure that. It calls `rig.Render`, which by the rig's own description gives the audio output as one vector, while `RenderAll` gives one vector per output. So `loud` is the peak of a single output, also when the plugin is `filter-stereo`.

The input side has the same hole. Both `rig.SetInput(0, square)` and `rig.SetInput(0, wild)` feed input 0 and nothing else, and the rig gives an audio input silence when it has no signal. The second channel of the stereo filter is therefore neither driven nor measured. Running the same body for both URIs looks like coverage of the stereo plugin, but it covers little more than its first channel.

A concrete case shows the effect. Suppose the first output of `filter-stereo` peaks at 3.9 and the second at 5.0, because the limiter is missing on the second channel. Today `loud` is 3.9, `EXPECT_LE(3.9, 4)` and `EXPECT_GT(3.9, 3)` both hold, and the test passes. When each output is checked, the second one gives `EXPECT_LE(5.0, 4)`, which fails and reports output 1.

The malformed-event test has a smaller form of the same fault. It renders 64 frames with `Render` and asserts that each sample of that one vector is finite. A plugin with two outputs could put a NaN on the second one after a lying event, and the test would still pass. The guard page only catches reads past the sequence, so the finiteness check is what has to catch bad samples, and it should see all of them.

The buffer-sharing test does collect all outputs, but `Aliased::Render` appends them run by run into one flat vector, and nothing looks at what the reference contains. If an output stays at 0 in the reference and also at 0 with shared buffers, the comparison holds and proves nothing about sharing. For such an output, 0 against 0 passes today. With a peak check on the reference, `EXPECT_GT(0, 0)` fails and says which output is silent.

To ask that question per output, I need the outputs apart. `Aliased::Render` can return one vector per output, which only changes the container and the line that appends to it. The existing `EXPECT_EQ` against `reference` keeps its meaning, because vectors of vectors compare element by element, and the samples compared are the same ones as before. The comment above the method has to change, since it describes one output after the other.

The alternative for that test is a single check that the flat vector is not all zero. It is shorter, but one sounding output would hide a silent neighbour, which is the very fault I want to remove from the other tests. I prefer the per-output form, even though it touches the helper class.

All three tests need the peak of a signal, and today that exists only as a lambda inside the ceiling test. I move it to a free function, `Peak`, near the other small helpers. It answers infinity as soon as a sample is not finite, and otherwise the largest magnitude. For the samples 0.5, -2 and NaN it gives infinity, as the lambda does, and for 0.5 and -2 it gives 2. One value then serves both the ceiling and the finiteness checks.

For the filters, simply feeding both inputs would lose something. The present stereo case has a signal on input 0 and silence on input 1, and that is a valid case worth keeping. So I go through every non-empty choice of fed inputs, one bit per input. The mono filter has the single choice 1. The stereo filter has 1, 2 and 3: the first alone, which is today's case, then its mirror image, then both.

Each choice gets a fresh rig, so that the state left by the wild signal in one choice does not leak into the next. Within one choice the order stays as it is: the square wave first, then `wild` with `type` at 1. The cost is four filter instances instead of two, each rendering 28000 frames, which seems acceptable for a test of this kind.

The lower bound needs care. The check that the peak is above 3 exists to show that the output is limited and not silenced, and it makes sense only for a channel that receives the square wave. I apply it to the outputs whose input is fed, and the ceiling to all outputs. For choice 2, output 1 must lie above 3 and at or below 4, while output 0 only has to respect the ceiling. This assumes that input k drives output k and that both channels are built alike, which is very probably so for a stereo filter with these controls.

The channel counts go into a small table beside the URIs. Counting input ports that are audio ports would be fragile, because the rig describes its modulation inputs as sidechain audio ports too, and `SetInput` numbers only the real audio inputs. An `ASSERT_EQ` on the number of outputs makes a wrong count fail clearly before anything indexes the result.

The oscillator and the synth go through the same ceiling lambda, so a failure there also names its output. The synth already uses `RenderAll`, and its extreme value, until now appended to the failure message, moves into a `SCOPED_TRACE`. In the malformed-event test I keep the check that the good note plays on the first output at frame 40. Asking for a non-zero sample at one exact frame on the other outputs would claim more than a stereo plugin has to promise.

No plugin code is involved, and the bounds 4 and 3 stay as they are. What still has to be confirmed by building and running against the bundle is that the stereo filter's second channel meets the same limits and that every output sounds in the sharing reference. I expect both: the ceiling is stated for every plugin of the bundle, and the reference plays sine signals and a note for plugins that listen. If either fails, it is a fault that the tests should have been reporting.

@@ -58,6 +58,17 @@
     if (PortIs(p, i, LV2_ATOM__AtomPort))
       return true;
   return false;
+}
+
+// The largest magnitude in `signal`; infinite when any sample is not finite.
+float Peak(const std::vector<float> &signal) {
+  float peak = 0.0f;
+  for (float x : signal) {
+    if (!std::isfinite(x))
+      return std::numeric_limits<float>::infinity();
+    peak = std::max(peak, std::fabs(x));
+  }
+  return peak;
 }
 
 // What a host passes: a URID map or not, options with these entries or none.
@@ -172,9 +183,9 @@
   size_t Outputs() const { return m_outputs.size(); }
 
   // Renders with input `shared[o]` (or none: -1) on output o's buffer;
-  // answers every output, one after the other.
-  std::vector<float> Render(const std::vector<int> &shared) {
-    std::vector<float> out;
+  // answers one vector per output, in port order.
+  std::vector<std::vector<float>> Render(const std::vector<int> &shared) {
+    std::vector<std::vector<float>> out(m_outputs.size());
     int64_t at = 0;
     for (uint32_t run : {300u, 512u, 7u, 1u, 200u, 480u}) {
       std::vector<float *> in(m_inputs.size()), o(m_outputs.size());
@@ -194,7 +205,7 @@
       WriteNotes(at, run);
       lilv_instance_run(m_instance, run);
       for (size_t k = 0; k < m_outputs.size(); ++k)
-        out.insert(out.end(), o[k], o[k] + run);
+        out[k].insert(out[k].end(), o[k], o[k] + run);
       at += run;
     }
     return out;
@@ -255,7 +266,14 @@
   for (const LilvPlugin *p : AllPlugins()) {
     SCOPED_TRACE(Uri(p));
     Aliased plain(p);
-    const std::vector<float> reference = plain.Render(std::vector<int>(plain.Outputs(), -1));
+    const std::vector<std::vector<float>> reference =
+        plain.Render(std::vector<int>(plain.Outputs(), -1));
+    // An output silent here would say nothing when compared below.
+    for (size_t k = 0; k < reference.size(); ++k) {
+      const float peak = Peak(reference[k]);
+      EXPECT_TRUE(std::isfinite(peak)) << "output " << k;
+      EXPECT_GT(peak, 0.0f) << "output " << k;
+    }
     std::vector<std::vector<int>> pairings;
     std::vector<int> now;
     Pairings(plain.Inputs(), plain.Outputs(), now, pairings);
@@ -333,11 +351,12 @@
       }
       GuardedSequence guarded;
       rig.ConnectMidi(guarded.Place(events, rig.Map(LV2_ATOM__Sequence)));
-      const std::vector<float> out = rig.Render(64, {64});
-      for (float x : out)
-        ASSERT_TRUE(std::isfinite(x));
+      const std::vector<std::vector<float>> outs = rig.RenderAll(64, {64});
+      ASSERT_FALSE(outs.empty());
+      for (size_t k = 0; k < outs.size(); ++k)
+        ASSERT_TRUE(std::isfinite(Peak(outs[k]))) << "output " << k;
       if (c == 3) { // the good note before the liar plays
-        EXPECT_NE(out[40], 0.0f);
+        EXPECT_NE(outs[0][40], 0.0f);
       }
     }
   }
@@ -354,37 +373,52 @@
   const float inf = std::numeric_limits<float>::infinity();
   for (size_t k = 0; k < wild.size(); ++k)
     wild[k] = k % 3 == 0 ? std::nanf("") : k % 3 == 1 ? inf : -1e30f;
-  auto peak = [inf](const std::vector<float> &v) {
-    float p = 0.0f;
-    for (float x : v)
-      p = std::isfinite(x) ? std::max(p, std::fabs(x)) : inf;
-    return p;
+  auto expect_below_ceiling = [&](const std::vector<std::vector<float>> &outs) {
+    for (size_t k = 0; k < outs.size(); ++k)
+      EXPECT_LE(Peak(outs[k]), kCeiling) << "output " << k;
   };
-  for (const char *uri :
-       {"urn:ladder-osc-modules:filter", "urn:ladder-osc-modules:filter-stereo"}) {
-    SCOPED_TRACE(uri);
-    lv2test::Lv2Rig rig(uri, kRate, 4096);
-    ASSERT_NE(rig.Instance(), nullptr);
-    rig.SetControl("emulate", 1); // Digital
-    rig.SetControl("resonance", 10.0f);
-    rig.SetControl("zing", 15.0f);
-    rig.SetControl("filter_tap", 2);
-    rig.SetControl("q_tap", 5);
-    rig.SetControl("cutoff", 3000.0f);
-    rig.SetInput(0, square);
-    const float loud = peak(rig.Render(24000, {4096}));
-    EXPECT_LE(loud, kCeiling);
-    EXPECT_GT(loud, 3.0f); // limited, not silenced
-    rig.SetInput(0, wild);
-    rig.SetControl("type", 1); // the input reaches the output directly
-    EXPECT_LE(peak(rig.Render(4000, {512})), kCeiling);
+  const struct {
+    const char *uri;
+    size_t channels; // audio inputs, and as many outputs
+  } filters[] = {{"urn:ladder-osc-modules:filter", 1}, {"urn:ladder-osc-modules:filter-stereo", 2}};
+  for (const auto &filter : filters) {
+    SCOPED_TRACE(filter.uri);
+    // Every choice of inputs to feed, one bit per input; the others are silent.
+    for (unsigned fed = 1; fed < (1u << filter.channels); ++fed) {
+      SCOPED_TRACE("inputs fed (bits): " + std::to_string(fed));
+      lv2test::Lv2Rig rig(filter.uri, kRate, 4096);
+      ASSERT_NE(rig.Instance(), nullptr);
+      auto feed = [&](const std::vector<float> &signal) {
+        for (size_t k = 0; k < filter.channels; ++k)
+          if ((fed >> k) & 1u)
+            rig.SetInput(k, signal);
+      };
+      rig.SetControl("emulate", 1); // Digital
+      rig.SetControl("resonance", 10.0f);
+      rig.SetControl("zing", 15.0f);
+      rig.SetControl("filter_tap", 2);
+      rig.SetControl("q_tap", 5);
+      rig.SetControl("cutoff", 3000.0f);
+      feed(square);
+      const std::vector<std::vector<float>> loud = rig.RenderAll(24000, {4096});
+      ASSERT_EQ(loud.size(), filter.channels);
+      expect_below_ceiling(loud);
+      for (size_t k = 0; k < loud.size(); ++k) {
+        if ((fed >> k) & 1u) {
+          EXPECT_GT(Peak(loud[k]), 3.0f) << "output " << k; // limited, not silenced
+        }
+      }
+      feed(wild);
+      rig.SetControl("type", 1); // the input reaches the output directly
+      expect_below_ceiling(rig.RenderAll(4000, {512}));
+    }
   }
   lv2test::Lv2Rig osc("urn:ladder-osc-modules:oscillator", kRate, 4096);
   ASSERT_NE(osc.Instance(), nullptr);
   osc.SetControl("waveform", 20);
   osc.SetControl("limit_system", 0);
   osc.SetCv("pitch_cv", 10.0f);
-  EXPECT_LE(peak(osc.Render(12000, {4096}, {{0, {0x90, 127, 100}}})), kCeiling);
+  expect_below_ceiling(osc.RenderAll(12000, {4096}, {{0, {0x90, 127, 100}}}));
   // The synth with every control at an extreme, a full chord.
   for (float extreme : {1e30f, -1e30f}) {
     lv2test::Lv2Rig synth("urn:ladder-osc-modules:synth", kRate, 4096);
@@ -394,8 +428,8 @@
     std::vector<lv2test::MidiAt> chord;
     for (uint8_t k = 0; k < 32; ++k)
       chord.push_back({0, {0x90, static_cast<uint8_t>(30 + 2 * k), 127}});
-    for (const std::vector<float> &out : synth.RenderAll(24000, {4096}, chord))
-      EXPECT_LE(peak(out), kCeiling) << extreme;
+    SCOPED_TRACE(extreme);
+    expect_below_ceiling(synth.RenderAll(24000, {4096}, chord));
   }
 }
 
